With Repeat on, the Vorbis player always loops the whole file. Music made for looping usually has an intro and carries LOOPSTART with LOOPLENGTH or LOOPEND comments, counted in frames. Today a held note replays the intro on every pass. Repeat should honour these comments: play from the start, then loop the named part without a click at the seam, until the note is released. Files without LOOPSTART, or whose named loop holds no decoded frame, should loop whole as now, and notes with Repeat off should sound as before. Songs that already repeat a tagged file will sound different.

With Repeat on, `render_voice` takes the end of the whole decoded file as its boundary, computed from `s.count`, and folds a position that passes it with `r.pos %= end`. The remainder counts from frame 0, so every pass begins at the first frame of the file. Nothing in `vp_sound` records any other place to go back to: it holds the frames, their count, the channels and the rate. An intro is therefore heard again on each pass, and any material after the intended loop is played as well.

The information for a better loop is already in the file. Music prepared for looping commonly has a LOOPSTART comment with the first frame of the loop, together with either LOOPLENGTH or LOOPEND. Tremor parses the comments when it opens the stream and hands them out through `ov_comment`, in the same way as `ov_info` hands out the format. `decode_file` is the natural place to read them, because the stream is open there and is cleared before the function returns.

The other obvious solution is a pair of controllers for the loop start and end. I reject it for two reasons. The controller numbers come from constants that this file takes from its header, and songs store controller values, so a new controller reaches well beyond this file. A controller would also ask the user to type in numbers that the file already states. With comments, loading a tagged file and switching Repeat on is enough.

I walk the comment list directly instead of calling Tremor's query function. That function takes its tag as a non-const `char*` in at least some versions, as far as I remember, which fits badly with string literals in C++. The walk also gives me the length of each comment, so the number can be checked strictly. Comment names are case-insensitive in Vorbis, so a file that writes `loopstart` must work too.

The value has to be a plain decimal number. An empty value, a sign, a space or a letter makes the comment count as absent, because guessing at a half-readable number could put the loop in the wrong place. A very long row of digits must not overflow the accumulator. I hold the value at `PSYNTH_VORBIS_MAX_DECODED_BYTES` after each digit. A frame takes at least two bytes, so that number is beyond any frame a block can hold, and adding a start and a length that are both limited like this is safe in 64 bits.

LOOPLENGTH takes precedence over LOOPEND when both are readable. LOOPEND is the frame after the last one in the loop, so both spellings reduce to the same half-open range. With LOOPSTART alone, the loop runs from there to the end of the file. Without a readable LOOPSTART the other two are ignored and the whole file loops, because a length without a start does not say which part is meant.

The range can only be checked once the number of decoded frames is known. The decoded count may be smaller than what the stream promises, either because the stream is damaged or because a long file is cut at the decoding limit. I therefore read the comments early and place the loop after `out->count` is set. An end past the last decoded frame is pulled back to `count`. If no frame is left between start and end, the whole file loops and the log says so, because a tagged file that ignores its tag would otherwise be puzzling.

The wrap itself becomes `start + (r.pos - start) % (end - start)`, where `end` is the end of the loop with Repeat on and the end of the file with Repeat off. The branch is reached only when `r.pos >= end`, and a placed loop always has `start < end`, so the subtraction cannot go below zero and the divisor cannot be zero. For an untagged file the range is 0 to `count`, and the expression reduces to the present remainder.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, played with Repeat on at one file frame per output frame. Under the present lines, `end` stands at frame 100000. The voice passes frame 80000 without noticing, plays the last 20000 frames, and then wraps to frame 0 and replays the intro. Under the new lines, `end` stands at frame 80000, and on reaching it the voice continues at 20000 + (80000 − 20000) % 60000, which is frame 20000. At a speed of 2.5, a voice that lands on 80001.5 continues at 20001.5, so the overshoot is kept. If the same file says LOOPLENGTH=90000, the end would be 110000. It is pulled back to 100000 and the loop covers frames 20000 to 99999.

The seam needs as much care as the wrap. The mixer interpolates each frame with the one after it, and at present `render` prepares only the frame behind the last frame of the file: the first frame with Repeat on, silence otherwise. With a loop that ends in the middle of the file, a voice at 79999.5 would blend frame 79999 with the file's own frame 80000, although the next frame heard is 20000. If those two frames differ, the result is a small step on every pass.

I generalise the existing guard frame instead of adding a test to the mixing loop. Before the voices are mixed, `render` writes the loop's first frame at `loop_end` when Repeat is on. That position can now be a real frame of the file, so its own value is saved in `after_loop` when the loop is placed, and `render` writes it back when Repeat is off. When the loop ends with the file, that position is the guard frame and the saved value is its silence, which gives what the present code writes. The block is shared by the voices, but Repeat belongs to the whole module, so the voices never need different values there.

One consequence is worth stating in the comments. With Repeat on, a voice may find itself past the end of the loop, either because a sample offset put it there or because Repeat was switched on late in the file. It then wraps into the loop at the next render. Letting it play the rest of the file first would need the real frame at `loop_end` at the same time as other voices need the copy. A voice placed before the loop, in the intro, simply plays up to the loop and enters it.

Callers need no change. The application, the benchmark and the tests load a file, the application and the tests also ask for its frames, channels and rate, and those fields keep their meaning. What does change is the sound of a song that already plays a tagged file with Repeat on, which is the purpose of the feature. The file's bytes stay in the chunk as they are, and the loop is derived each time they are decoded, so nothing new has to be saved.

A test should encode a short ramp with LOOPSTART and LOOPLENGTH, hold a note at the file's own speed, and check that the output after the loop's end matches the output from the loop's start, apart from the coding error of Vorbis. Further cases should cover LOOPEND in place of LOOPLENGTH, lower-case names, an end past the file, a start past the file and a value with letters. One more case should switch Repeat on and off again and then play across the loop's end, to pin down that the saved frame is back in place.

@@ -18,8 +18,13 @@
 //   relative to C5 sets the speed through the shared frequency table (C6 twice as fast).
 //   The file's own sampling rate is always taken into account.
 // Finetune: 1/256 semitone, upwards; it also tunes the original speed.
-// Repeat: on, a note loops the whole file until it is released; off, it plays once and the
-//   voice ends at the end of the file.
+// Repeat: on, a note plays from the start of the file and then loops the part that the file's
+//   loop comments name (the whole file when they name none) until it is released; off, it
+//   plays once and the voice ends at the end of the file.
+// Loop comments: LOOPSTART is the loop's first frame; LOOPLENGTH is its length in frames or,
+//   without LOOPLENGTH, LOOPEND is the frame after its last one; with neither the loop runs to
+//   the end of the file. Without LOOPSTART, or when no decoded frame lies in the loop, the
+//   whole file loops. With Repeat on, a voice moved past the loop's end wraps into the loop.
 // Polyphony: voices a note may take; voices above a lowered limit are released.
 // Channels: stereo gives two outputs (a mono file feeds both), mono one (a stereo file is
 //   averaged).
@@ -114,13 +119,18 @@
     uint8_t released;
 };
 
-// The decoded file: frames × channels values and one guard frame, which the render sets to
-// what follows the last frame (the first frame with Repeat, else silence).
+// The decoded file: frames × channels values and one guard frame of silence. Repeat loops the
+// frames from loop_start up to, not including, loop_end. The render sets the frame at loop_end
+// (the guard frame, when the loop ends with the file) to what follows the loop's last frame:
+// the loop's first frame with Repeat, else the file's own frame, kept in after_loop.
 struct vp_sound {
     int16_t* frames;  // null when nothing is decoded
     int64_t count;
     int channels;
     int rate;
+    int64_t loop_start;
+    int64_t loop_end;  // loop_start < loop_end ≤ count
+    int16_t after_loop[kMaxChannels];
 };
 
 struct vp_data {
@@ -178,6 +188,71 @@
 // (L R; L C R; FL FR RL RR; FL C FR ...).
 int right_channel_index(int channels) { return channels == 2 || channels == 4 ? 1 : 2; }
 
+// The text of the first comment called `name` (given in capitals; the file may write it in
+// any case), with its length; null when there is none.
+const char* comment_value(const vorbis_comment* vc, const char* name, int* length) {
+    const int name_length = (int)strlen(name);
+    for (int c = 0; c < vc->comments; c++) {
+        const char* text = vc->user_comments[c];
+        if (!text || vc->comment_lengths[c] <= name_length || text[name_length] != '=') continue;
+        int same = 0;
+        while (same < name_length) {
+            const char ch = text[same];
+            if ((ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) != name[same]) break;
+            same++;
+        }
+        if (same < name_length) continue;
+        *length = vc->comment_lengths[c] - name_length - 1;
+        return text + name_length + 1;
+    }
+    return nullptr;
+}
+
+// The frame number in the comment `name`; −1 when there is none or it is not a plain decimal
+// number. Numbers are held at the decoding limit in bytes, which is beyond every frame a
+// block can hold: a start and a length then add up without overflow.
+int64_t loop_comment(const vorbis_comment* vc, const char* name) {
+    int length = 0;
+    const char* digits = comment_value(vc, name, &length);
+    if (!digits || length == 0) return -1;
+    int64_t value = 0;
+    for (int i = 0; i < length; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        value = value * 10 + (digits[i] - '0');
+        if (value > PSYNTH_VORBIS_MAX_DECODED_BYTES) value = PSYNTH_VORBIS_MAX_DECODED_BYTES;
+    }
+    return value;
+}
+
+// The loop [*start, *end) that the file's comments name, not yet checked against its length;
+// 0 and INT64_MAX (the whole file) when they name none.
+void read_loop(const vorbis_comment* vc, int64_t* start, int64_t* end) {
+    *start = 0;
+    *end = INT64_MAX;
+    if (!vc) return;
+    const int64_t first = loop_comment(vc, "LOOPSTART");
+    if (first < 0) return;
+    *start = first;
+    const int64_t length = loop_comment(vc, "LOOPLENGTH");
+    const int64_t after = length >= 0 ? first + length : loop_comment(vc, "LOOPEND");
+    if (after >= 0) *end = after;
+}
+
+// Gives the decoded file `s` the loop [start, end), cut at the last decoded frame; the whole
+// file when nothing of the loop is left.
+void place_loop(vp_sound* s, int64_t start, int64_t end) {
+    if (end > s->count) end = s->count;
+    if (start >= end) {
+        tarvik_log("psynth_vorbis_player(): the file's loop holds none of its %lld frames; the whole file loops\n",
+                   (long long)s->count);
+        start = 0;
+        end = s->count;
+    }
+    s->loop_start = start;
+    s->loop_end = end;
+    for (int c = 0; c < s->channels; c++) s->after_loop[c] = s->frames[end * s->channels + c];
+}
+
 // Decodes the Ogg Vorbis file `bytes` into `out` (a new block the caller owns).
 // Returns 0 or a PSYNTH_VORBIS_ERROR_* code, logging why.
 int decode_file(const uint8_t* bytes, size_t size, vp_sound* out) {
@@ -205,6 +280,8 @@
     const long rate = vi->rate;
     const int channels = in_channels >= kMaxChannels ? kMaxChannels : 1;
     const int right = right_channel_index(in_channels);
+    int64_t loop_start, loop_end;  // checked once the decoded frames are counted
+    read_loop(ov_comment(&vf, -1), &loop_start, &loop_end);
     const int64_t frame_bytes = (int64_t)channels * kSampleBytes;
     const int64_t max_frames = PSYNTH_VORBIS_MAX_DECODED_BYTES / frame_bytes - 1;
     int64_t total = ov_pcm_total(&vf, -1);
@@ -281,6 +358,7 @@
     out->count = count;
     out->channels = channels;
     out->rate = (int)rate;
+    place_loop(out, loop_start, loop_end);
     return PSYNTH_VORBIS_OK;
 }
 
@@ -414,12 +492,14 @@
     v->id = -1;
 }
 
-// One voice over [from, to): in runs that end at the end of the file or of a glide.
+// One voice over [from, to): in runs that end at the end of the file (with Repeat, of its
+// loop) or of a glide.
 void render_voice(vp_voice* v, const vp_data* d, uint64_t step, int outs, psynth_sample* out_l,
                   psynth_sample* out_r, int from, int to) {
     const vp_sound& s = d->sound;
-    const uint64_t end = (uint64_t)s.count << kPosFracBits;
     const bool repeat = d->ctl[CTL_REPEAT] != 0;
+    const uint64_t start = (uint64_t)s.loop_start << kPosFracBits;
+    const uint64_t end = (uint64_t)(repeat ? s.loop_end : s.count) << kPosFracBits;
     mix_run r = {s.frames, v->pos, step, v->gain, v->delta, out_l, out_r};
     int i = from;
     while (i < to) {
@@ -428,7 +508,7 @@
                 end_voice(v);
                 break;
             }
-            r.pos %= end;
+            r.pos = start + (r.pos - start) % (end - start);
         }
         uint64_t left = (end - r.pos + step - 1) / step;  // frames before the position passes the end
         int n = left < (uint64_t)(to - i) ? (int)left : to - i;
@@ -464,9 +544,12 @@
 
     psynth_clear_span(out_l, from, to);
     if (out_r) psynth_clear_span(out_r, from, to);
-    // What the interpolation of the last frame blends with.
+    // What the interpolation of the loop's last frame blends with: the loop's first frame with
+    // Repeat, else what the file itself holds there (silence after its end).
     const vp_sound& s = d->sound;
-    for (int c = 0; c < s.channels; c++) s.frames[s.count * s.channels + c] = d->ctl[CTL_REPEAT] ? s.frames[c] : 0;
+    const int16_t* next = d->ctl[CTL_REPEAT] ? s.frames + s.loop_start * s.channels : s.after_loop;
+    int16_t* seam = s.frames + s.loop_end * s.channels;
+    for (int c = 0; c < s.channels; c++) seam[c] = next[c];
 
     const int limit = voice_limit(d);
     for (int i = 0; i < kMaxVoices; i++) {
